Opening a sound picks its kind from the path text alone, and the match is case-sensitive. An Ogg Vorbis or MP3 file called "THEME.OGG" or "voice.dat" is therefore treated as a WAV, and the program gets a valid handle that stays silent. When the path does not mark the file as Ogg or MP3, OpenSoundFile should go by what the file actually contains, so that such files play. Paths with a recognised ".ogg" or ".mp3" must open as they do now, and a missing or unrecognisable file must still give a silent WAV sound.

OpenSoundFile passes the path to ChooseSoundKind, hands the resulting kind to MakeSound, stores the object and calls Load. The decision rests entirely on text in the path. ChooseSoundKind searches case-sensitively for ".wav", ".ogg" and ".mp3", and anything without a match comes back as SoundKind::Wave. That value therefore has two meanings: the path says WAV, or the path says nothing useful.

The second meaning is the one that hurts. The result of Load is deliberately dropped, as the comment in OpenSoundFile says, so a wrong kind does not surface as an error. The caller receives an ordinary handle, starts it and hears nothing. Since the file itself is fine, the name is the last thing a programmer would suspect.

Lowering the case of the path before the search would be the smallest remedy, and LowerCase is available for it. It would fix "THEME.OGG" but not "voice.dat", and it could alter which text matches first in paths that work today. Looking at the first bytes covers both names. I only do so when ChooseSoundKind answers Wave, so a path that already selects Ogg or Stream keeps its kind and costs no extra file access. Changing ChooseSoundKind itself is the wrong place, because it is documented as a platform-free text search and should not start opening files.

Four bytes are enough. An Ogg file begins with "OggS". An MP3 file begins either with an "ID3" tag or directly with a frame header, whose first eleven bits are set and whose layer bits are 01 for Layer III. Masking the second byte with 0xE6 and comparing it with 0xE2 checks the rest of the sync pattern and the layer together. Testing the sync bits alone would be too loose: a UTF-16 byte order mark, 0xFF 0xFE, would pass as MP3. With the layer included, 0xFE masked with 0xE6 gives 0xE6, so it is rejected.

Take "THEME.OGG" whose content starts with "OggS". At present ChooseSoundKind returns Wave, MakeSound is asked for a WAV sound, and its load probably fails on data that is not a WAV, which leaves the handle silent. With the content check the kind becomes Ogg and MakeSound returns an OggSound. For "voice.dat" starting with 0xFF 0xFB, the present result is again Wave; now 0xFB masked with 0xE6 is 0xE2, so the kind is Stream. A normal WAV file starts with "RIFF", matches neither test and remains Wave.

Files that cannot be read need no separate branch. The four-byte array starts zeroed, so a failed open or an empty file leaves zeros, and a shorter file leaves zeros after its last byte. Unless the bytes that were read already form an MP3 start, the answer is Wave, and the WAV loader meets the bad file exactly as it does now. The stream is local to the helper, so it is closed before Load opens the same path.

Callers will notice one more consequence. A file that is named ".wav" but holds Ogg or MP3 data also goes through the content check, and it now opens as what it is. A sound recognised as MP3 also follows the documented MP3 rules: frequency and pan have no effect, and the file must stay in place while the sound lives. What still has to be checked on a real machine is whether DirectShow renders an MP3 whose name lacks the usual extension; if it refuses, the sound should simply stay silent, as it is today.

A test should copy a small Ogg file to an upper-case name and to a name without a known extension, open both and check through LookupSound that each is an OggSound. It should do the same for MP3 data with an "ID3" tag and with a bare frame header, expecting a StreamSound. A missing file, an empty file and one starting with 0xFF 0xFE should each still give a WaveSound.

@@ -1,8 +1,13 @@
 // The handle-based sound functions programs call. A channel is its sound's handle (each sound has
 // one playback object), so the channel functions are the sound functions under other names. Every
-// function starts with the registry lookup and does nothing for an invalid handle.
+// function that takes a handle starts with the registry lookup and does nothing for an invalid one.
+// Opening picks the kind from the path, and from the file's first bytes when the path does not say
+// Ogg or MP3.
 #include "ardelix/sound.h"
 
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <memory>
 
 #include "media/mp3_sound.h"
@@ -11,6 +16,40 @@
 #include "media/sound_system.h"
 
 namespace {
+
+// How much of a file's start is read to recognise its content.
+constexpr int kContentStartSize = 4;
+
+// Every Ogg page, so also the file, begins with this capture pattern.
+bool IsOggStart(const uint8_t* start) {
+    return std::memcmp(start, "OggS", 4) == 0;
+}
+
+// An MP3 file begins with an ID3 tag or directly with a frame header: eleven set bits, then two
+// version bits and the layer bits 01 (Layer III). Checking the layer too keeps out other data that
+// begins with 0xFF, such as a UTF-16 byte order mark.
+bool IsMp3Start(const uint8_t* start) {
+    if (std::memcmp(start, "ID3", 3) == 0) return true;
+    return start[0] == 0xFF && (start[1] & 0xE6) == 0xE2;
+}
+
+// The kind the file's first bytes show. Anything not recognised is Wave, also a file that cannot
+// be read (its bytes stay 0), so the WAV loader is the one to fail on it.
+SoundKind KindFromContent(const char* path) {
+    uint8_t start[kContentStartSize] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(start), kContentStartSize);
+    if (IsOggStart(start)) return SoundKind::Ogg;
+    if (IsMp3Start(start)) return SoundKind::Stream;
+    return SoundKind::Wave;
+}
+
+// A path that says Ogg or MP3 decides alone. Wave is also the answer for a path that says nothing
+// (no known extension, or one in upper case), so then the content decides.
+SoundKind KindOfFile(const EngineString& path) {
+    const SoundKind named = ChooseSoundKind(path.c_str());
+    return named == SoundKind::Wave ? KindFromContent(path.c_str()) : named;
+}
 
 std::unique_ptr<Sound> MakeSound(SoundKind kind) {
     switch (kind) {
@@ -27,7 +66,7 @@
 }  // namespace
 
 int32_t OpenSoundFile(const EngineString& path) {
-    const int32_t handle = AddSound(MakeSound(ChooseSoundKind(path.c_str())));
+    const int32_t handle = AddSound(MakeSound(KindOfFile(path)));
     // What the load returns is not passed on: an unreadable file gives a silent sound.
     if (Sound* sound = LookupSound(handle)) sound->Load(path);
     return handle;
